The register window tests never connect the NVRAM to the region protection that the window programs. A descriptor written at 0xAC is therefore checked only by asking the protection itself, and the paged data registers always see unprotected bytes. Please cover what the host gets through those data registers. A read-only region should read normally and ignore writes, up to its first and last byte. A hidden region should read 0xFF, ignore writes and survive a reset of the window. Dropping the protection should give access back. Only the tests should change.

The fixture builds an Nvram, a RegionProtection and the AsicRegisterWindow that refers to both, but nothing hands the protection to the store. Nvram starts with a null protection pointer and applies the rule only after setProtection is called. In this fixture, every byte below kNvramSize therefore reads and writes freely through the data registers, whatever descriptor is programmed at 0xAC.

That leaves the descriptor test with indirect evidence. It writes 0x62810140 and then asks protection.writable(0x14000), which shows that the descriptor arrived and was understood. It does not show that a host access through 0x80-0x9F obeys it. The header of the window says that the paged bytes are subject to the region protection like every host path, and that promise is what I want to pin down. If the window reached the store through its unprotected bytes(), the present checks would probably still pass.

I want the connection in the fixture's constructor and not in single tests, because each test should see the window wired with its protection in force. An empty RegionProtectionLayout describes no regions, so tests that program no descriptor should behave as before. The order of the members needs care as well: setProtection requires the protection to outlive the store, but the fixture declares protection after nvram, so it would be destroyed first. Declaring it ahead of nvram satisfies that rule, and window still comes after everything it refers to.

For the read-only case I reuse 0x62810140, which the file already explains: start 0x14000, one granule of 16 KB, region index 2. The region covers 0x14000 to 0x17FFF. A page holds 32 bytes, so page 0xA00 begins at 0x14000 and page 0xBFF ends at 0x17FFF. With 0x5A stored at 0x14000, writing 0x12 to register 0x80 on page 0xA00 changes the byte to 0x12 under the present fixture. With the protection connected, the write is ignored and the register still reads 0x5A. The bytes just outside, 0x13FFF on page 0x9FF and 0x18000 on page 0xC00, must take the 0x12, so that a range that is too wide fails too.

For the hidden case I choose 0x01410140: region index 1, granularity code 0, one granule of 0x40 bytes at 0x14000, with the hidden bit set. This covers exactly pages 0xA00 and 0xA01, and page 0xA02 is the first one outside. Today register 0x80 on page 0xA00 would return the stored 0x5A; with the protection connected it returns 0xFF. I also want a four-byte read at 0x80 to give 0xFFFFFFFF, because the window has its own read for wider accesses, and that path should honour the rule as well.

A hidden byte reads 0xFF whether or not a write reached the store, so reading it back while it is hidden proves nothing about the write. I therefore drop the protection afterwards with 0x01010140, the same region without its hidden bit, and expect the original 0x5A. That also shows through the data registers that the bytes become reachable again. In the existing descriptor test, the final descriptor 0x62010140 drops the read-only bit, and a write through page 0xA00 should then land in the store.

Resetting the window is the remaining edge. Its header says that reset clears the plain registers and the page, while the blocks reset themselves. The region must therefore still be hidden after window.reset(), once the page is selected again. A check for this belongs with the hidden region, because a reset that quietly opened it would be hard to notice anywhere else.

I leave the freeze bit out, because its register belongs to function 0's I/O block and the window's descriptor register does not include it. No production code has to change, since Nvram::read and Nvram::write already apply the rule once they have a protection. The opening comment of the file should mention the protection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AsicRegisterWindow: function 0's configuration register window, its page
-// registers and the 32 paged NVRAM bytes, the region descriptor register it
-// shares with function 0's I/O block, and plain storage elsewhere (the GPI
+// registers and the 32 paged NVRAM bytes, which obey the region protection
+// like every host path, the region descriptor register it shares with
+// function 0's I/O block, and plain storage elsewhere (the GPI
 // bank and the scan chain it also carries have their own tests).
 #include "sim/devices/AsicRegisterWindow.h"
 
@@ -13,13 +14,15 @@
 
 class AsicRegisterWindowTest : public ::testing::Test {
  protected:
+  AsicRegisterWindowTest() { nvram.setProtection(protection); }
+
   Machine clock;
+  RegionProtection protection{RegionProtectionLayout{}};  // before the NVRAM, which it must outlive
   Nvram nvram{std::vector<uint8_t>(kNvramSize, 0x00)};
   GpiBank gpi{{}};
   ScanChain scanChain{ScanChainLayout{}, clock};
   AsicIoBlock fn0Io{0x5C411F9A, 0x100};
   AsicResetCause resetCause{0, fn0Io};
-  RegionProtection protection{RegionProtectionLayout{}};
   AsicRegisterWindow window{nvram, gpi, resetCause, scanChain, protection};
 };
 
@@ -41,6 +44,43 @@
   EXPECT_EQ(window.readByte(0x80), 0xFFu);
 }
 
+TEST_F(AsicRegisterWindowTest, TheDataRegistersReadAReadOnlyRegionAndIgnoreWritesToIt) {
+  for (const uint64_t offset : {0x13FFF, 0x14000, 0x17FFF, 0x18000}) nvram.write(offset, 0x5A);
+  window.write(0xAC, 4, 0x62810140);  // 0x14000-0x17FFF read-only
+
+  window.setPage(0xA00);  // the region's first page
+  window.writeByte(0x80, 0x12);
+  EXPECT_EQ(window.readByte(0x80), 0x5Au);
+  window.setPage(0xBFF);  // its last page
+  window.writeByte(0x9F, 0x12);
+  EXPECT_EQ(window.readByte(0x9F), 0x5Au);
+
+  window.setPage(0x9FF);
+  window.writeByte(0x9F, 0x12);
+  EXPECT_EQ(window.readByte(0x9F), 0x12u) << "the byte before the region";
+  window.setPage(0xC00);
+  window.writeByte(0x80, 0x12);
+  EXPECT_EQ(window.readByte(0x80), 0x12u) << "the byte after the region";
+}
+
+TEST_F(AsicRegisterWindowTest, TheDataRegistersReadAHiddenRegionAsOnesAndIgnoreWritesToIt) {
+  nvram.write(0x14000, 0x5A);
+  nvram.write(0x14040, 0x5A);
+  window.write(0xAC, 4, 0x01410140);  // region 1: 0x14000, one 64-byte granule, hidden
+  window.setPage(0xA00);
+  EXPECT_EQ(window.readByte(0x80), 0xFFu);
+  EXPECT_EQ(window.read(0x80, 4), 0xFFFFFFFFu);
+  window.writeByte(0x80, 0x12);
+  window.setPage(0xA02);
+  EXPECT_EQ(window.readByte(0x80), 0x5Au) << "the first page past the region";
+
+  window.reset();
+  window.setPage(0xA00);
+  EXPECT_EQ(window.readByte(0x80), 0xFFu) << "the window's reset leaves the region hidden";
+  window.write(0xAC, 4, 0x01010140);  // the same region, no longer hidden
+  EXPECT_EQ(window.readByte(0x80), 0x5Au) << "the write while hidden changed nothing";
+}
+
 TEST_F(AsicRegisterWindowTest, ADoublewordAt0xACProgramsARegionDescriptorAndTheTopByteSelectsOne) {
   window.write(0xAC, 4, 0x62810140);  // the read-only region, 0x14000, one 16 KB granule, read-only
   EXPECT_EQ(protection.descriptor(2), 0x62810140u);
@@ -55,6 +95,9 @@
   window.write(0xAC, 2, 0x0000);  // a narrower write programs nothing
   window.write(0xAC, 4, 0x62010140);
   EXPECT_TRUE(protection.writable(0x14000)) << "the descriptor's place kept, its protection dropped";
+  window.setPage(0xA00);  // NVRAM bytes 0x14000-0x1401F
+  window.writeByte(0x80, 0x12);
+  EXPECT_EQ(nvram.read(0x14000), 0x12u) << "the data registers write the region again";
 }
 
 TEST_F(AsicRegisterWindowTest, OtherRegistersAreStorageUntilReset) {
